ProgressRelay::running_in_this_thread() is documented as true on the relay's own thread, yet none of the relay tests ask for it. A wrong answer would go unnoticed, although close() is documented to behave differently on that thread. The tests should pin the answer down: true in a progress call and in a result queued behind one, false on the posting thread, in a result handed on at once and on another relay's thread. For a result still queued at close, the answer should match whether the relay thread ran it or the closing thread handed it on.

The tests record what ran and where through Seen, whose add() stores the call's name and std::this_thread::get_id(). That tells me which thread a call ran on, but it says nothing about what the relay itself believes. ProgressRelay has a public answer to that question, running_in_this_thread(), and no test calls it. If it always returned false, or returned true on any relay's thread, the checks here would have nothing to say about it.

The answer matters because close() is documented to wait for the relay thread from elsewhere, but only to close and return when it is called on the relay thread itself. The implementation probably relies on the same test of the current thread to choose between the two, which still has to be checked. Either way, the declaration promises "True on this relay's thread", and a promise in the public interface deserves a direct test.

I could compare the stored thread ids more thoroughly, but that would still only check where calls run and leave the relay's own answer untested. I could also test close() from inside a progress call. However, the declaration says little about what it returns there or when the queued calls run, so such a test would have to guess. Asking running_in_this_thread() directly rests only on what is documented. To keep the order of calls and the answers in one comparison, Seen gets a small helper, add_answer(), which appends " on" or " off" to the call's name and passes it to add().

The main risk in a new test is timing. If a lane's progress call has already returned when end() is called, the result runs at once on the ending thread, and the expected answer flips. So the test first parks the relay in seen.hold("held") and waits until seen.waiting is true before it posts anything else. The progress call and the result of the same lane are then certainly queued behind the held call, and both must run on the relay thread. A second lane with nothing queued ends while the relay is held, so its result runs on the test's thread.

With those inputs, the list holds only "at once off" before let_go(). Afterwards it continues with "held", "progress on" and "result on". A relay that always answered false would produce "progress off" instead and fail the comparison, whereas today nothing would catch it. The test also asks from its own thread twice: before any post, when the relay thread has not started, and while the held call occupies that thread. Both answers must be false.

A second relay covers the remaining confusion, where an answer might mean "some relay thread" rather than this one. Its lane posts two calls that run on its own thread: one asks the first relay and must record "other relay off", the other asks the second relay and must record "own relay on". I post them only after the first relay's calls are recorded, since two relay threads have no order between them and the final comparison would otherwise depend on scheduling.

The existing close test already produces both ways a queued result can be delivered, so I extend it rather than copy its setup. The closure for "b-result" stores the relay's answer in b_on_relay before it records the call. With the 200ms bound and the call still held, the closing thread hands the result on and the answer must be false. With the 10s bound and the call let go after 50ms, the relay thread runs the result and the answer must be true. Both cases reduce to b_on_relay being equal to !past_bound. I start the variable at past_bound, the wrong value in either case, so a result that never ran cannot pass by accident.

Lifetime needs some care. The closure reaches the relay through the unique_ptr, which is safe because "b-result" is delivered before close() returns in both cases. I do not ask the same question in the held call "a0", because past the bound that call can outlive the relay object and would then touch a destroyed one. In the new test, seen is declared before both relays, and both are closed with a check that nothing was left running, so no call outlasts what it captures. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The relay of the host's download progress calls: in order on its own
 // thread, each download's result after its progress, and an end bounded in
-// time whatever a call does.
+// time whatever a call does; and the relay's own answer to whether a thread
+// is its own.
 
 #include "engine/src/engine_sync/progress_relay.h"
 
@@ -34,6 +35,11 @@
     calls.push_back(std::move(call));
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
+  }
+  // A call with the relay's answer to whether it runs on the relay's thread.
+  void add_answer(const ProgressRelay& relay, std::string call) {
+    call += relay.running_in_this_thread() ? " on" : " off";
+    add(std::move(call));
   }
   // A call held until let_go(), at most 10 s.
   void hold(std::string call) {
@@ -88,6 +94,37 @@
   EXPECT_EQ(seen.list().size(), 6u) << "a call after its lane's result";
 }
 
+// The relay tells its own thread from any other: it is the one that runs a
+// progress call and a result queued behind it, not the posting thread, the
+// one that gets a result at once, or another relay's.
+TEST(ProgressRelay, TellsItsOwnThreadFromAnyOther) {
+  Seen seen;
+  ProgressRelay relay;
+  ProgressRelay other;
+  EXPECT_FALSE(relay.running_in_this_thread()) << "before its thread starts";
+  auto a = relay.lane();
+  auto b = relay.lane();
+  auto c = other.lane();
+  a->progress([&] { seen.hold("held"); });
+  ASSERT_TRUE(seen.wait([&] { return seen.waiting; }));
+  EXPECT_FALSE(relay.running_in_this_thread()) << "while its thread is in a call";
+  a->progress([&] { seen.add_answer(relay, "progress"); });
+  a->end([&] { seen.add_answer(relay, "result"); });
+  b->end([&] { seen.add_answer(relay, "at once"); });
+  EXPECT_EQ(seen.list(), std::vector<std::string>{"at once off"});
+
+  seen.let_go();
+  ASSERT_TRUE(seen.wait([&] { return seen.calls.size() == 4; }));
+  c->progress([&] { seen.add_answer(relay, "other relay"); });
+  c->progress([&] { seen.add_answer(other, "own relay"); });
+  ASSERT_TRUE(seen.wait([&] { return seen.calls.size() == 6; }));
+  EXPECT_EQ(seen.list(),
+            (std::vector<std::string>{"at once off", "held", "progress on", "result on",
+                                      "other relay off", "own relay on"}));
+  EXPECT_TRUE(relay.close(5s));
+  EXPECT_TRUE(other.close(5s));
+}
+
 // Closed while a call holds the relay: close returns at its bound, hands
 // on the results queued behind the call from the closing thread and drops
 // the progress calls; once the held call returns nothing else runs, and a
@@ -103,7 +140,11 @@
     a->progress([&] { seen.hold("a0"); });
     ASSERT_TRUE(seen.wait([&] { return seen.waiting; }));
     b->progress([&] { seen.add("b0"); });
-    b->end([&] { seen.add("b-result"); });
+    bool b_on_relay = past_bound;  // the wrong answer until the result runs
+    b->end([&] {
+      b_on_relay = relay->running_in_this_thread();
+      seen.add("b-result");
+    });
     a->progress([&] { seen.add("a1"); });
     std::thread letting_go;
     if (!past_bound) {
@@ -117,6 +158,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     if (letting_go.joinable()) letting_go.join();
     EXPECT_EQ(drained, !past_bound);
+    EXPECT_EQ(b_on_relay, !past_bound) << "the relay's answer in a result queued at the close";
     if (past_bound) {
       EXPECT_GE(took, 200ms);
       EXPECT_LT(took, 5s);
